The benchmark's main loop writes out the same bookkeeping three times: for each of the three measurements, every repetition has a special case for the first run. The rule that the best time counts is therefore spread over three near-identical lines that are easy to mix up. State that rule once, while the measurements, their order and the printed table stay as they are.

For each file, the loop in `main` keeps three running minima: `once`, `memory` and `header`. All three start at 0.0, which is a wrong start value for a minimum, because no measured time would be smaller. Each update therefore carries the test `r == 0 ? a : std::min(once, a)`, so that the first repetition overwrites the zero. The test appears three times with different names, next to the temporaries `a`, `m` and `b`, which exist only to feed it. Someone who adds a fourth measurement by copying these lines can easily pair the wrong temporary with the wrong minimum, and the table would still look plausible.

The special case disappears once the start value is infinity, since `std::min` then accepts the first time by itself. I put that start value and the minimum into a small struct, `BestTime`, with a `seconds` member and an `Add` function. Three plain doubles set to infinity would also remove the test. However, they would still repeat the start value three times, and every update would still name its variable twice. A helper that takes one measurement and repeats it would be shorter at the call, but it would run all repetitions of `ReadOnce` before the first `ReadIntoMemory`. At present the three passes take turns within each repetition, so a slow spell of the machine tends to affect all of them. I want to keep that, because the ratios compare the passes with each other.

Suppose `ReadOnce` returns 0.05, 0.04 and 0.06 seconds in three repetitions. Today `once` goes from 0.0 to 0.05 through the `r == 0` branch, then to 0.04, and stays there. With `BestTime` it goes from infinity to 0.05, then to 0.04, and stays there as well. If the best header time is 0.12, the ratio column shows 3.00 in both cases. With a single repetition, the one measured time is the result either way.

The only difference would come from zero repetitions. The present code would then print times of 0.0000, and the new code would print infinity, while the ratios would be NaN in both. A benchmark without any repetition makes no sense, so `repetitions` is probably kept at 1 or more where it is read from the arguments. That is worth confirming, but I see no reason to handle the case in the struct.

The `printf` call now has to read the `seconds` members, with the same format string and the same order of columns. The infinity needs `<limits>`; `std::min` is already in use here. There is no unit test to write for a timing program. A useful check is that it builds without warnings and still prints one row per variable count with finite times, and that a run with one repetition gives finite values too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,15 @@
     }
     return seconds;
 }
+
+// The best time of the repetitions of one measurement; infinity before the first one, so that
+// the first time added always counts.
+struct BestTime
+{
+    double seconds = std::numeric_limits<double>::infinity();
+
+    void Add(double measured) { seconds = std::min(seconds, measured); }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,20 +136,18 @@
     for (int variables : variableCounts)
     {
         const int points = WriteRawFile(path, variables);
-        double once = 0.0;
-        double memory = 0.0;
-        double header = 0.0;
+        BestTime once;
+        BestTime memory;
+        BestTime header;
         for (int r = 0; r < repetitions; ++r)
         {
-            const double a = ReadOnce(path);
-            const double m = ReadIntoMemory(path);
-            const double b = HeaderPass(path, points);
-            once = r == 0 ? a : std::min(once, a);
-            memory = r == 0 ? m : std::min(memory, m);
-            header = r == 0 ? b : std::min(header, b);
+            once.Add(ReadOnce(path));
+            memory.Add(ReadIntoMemory(path));
+            header.Add(HeaderPass(path, points));
         }
-        std::printf("%10d %10d %12.4f %12.4f %12.4f %8.2f %8.2f\n", variables, points, once, memory,
-                    header, header / once, header / memory);
+        std::printf("%10d %10d %12.4f %12.4f %12.4f %8.2f %8.2f\n", variables, points, once.seconds,
+                    memory.seconds, header.seconds, header.seconds / once.seconds,
+                    header.seconds / memory.seconds);
         std::fflush(stdout);
     }
     std::remove(path.c_str());
